When a stock file cannot be written at the end of its run, the error box names the path but not what went wrong. It should also give the reason the file writer reports, so that the user can tell what to put right before trying again.

Conclui writes the lines with text::WriteAllLines, which answers only true or false. On false the box says "Não foi possível gravar o arquivo " plus caminho, and nothing more. A full disk, a missing folder and a refused permission therefore look the same, although each needs a different remedy. The block K and Sintegra inventory windows both ignore Conclui's return value, so this box is all the user learns about the failure.

The reason is lost because of the call chosen, not because it is unknown. text::TextWriter, declared in the same header as WriteAllLines, offers errorText() for exactly this. I prefer to drive that writer from a small local function, GravaLinhas, that hands the text back through motivo. Testing the folder or the free space after the failure would only guess at the cause, and the state could have changed by then. Giving WriteAllLines an extra output would alter a shared interface for the sake of one message.

The writing itself has to keep its guarantees. I open the writer in Output mode with atomic set to true, as the present call does with its last argument, and Print ends each line with CR LF. If open or a Print fails, the remaining lines are skipped and Close is not called; by its contract, an atomic writer destroyed without Close leaves the target untouched. A failure inside Close, such as the final rename, also reaches errorText(). Should the writer give an empty reason, the box keeps its present text, without a dangling colon. The -1 result and the early return before email() stay as they are.

Take caminho "/dados/blocok.txt" and a writer whose errorText() is "No space left on device". Today the box reads "Não foi possível gravar o arquivo /dados/blocok.txt"; afterwards the same sentence is followed by a colon, a line break and "No space left on device". The reason may come in the system's language, which is still more useful than none. A test should point caminho into a folder that does not exist, answer "1", and check that the result is -1 and that the prompt starts with the present sentence and carries a reason after it. Any test that compares the whole prompt for equality would have to be checked.

@@ -12,6 +12,20 @@
 #include "shell/variaveis.h"
 
 namespace entrega {
+
+// Writes the lines through a temporary file renamed into place. When it returns false, motivo
+// holds the writer's reason and an earlier file at caminho stays as it was.
+static bool GravaLinhas(const QString& caminho, const QStringList& linhas, QString& motivo)
+{
+    text::TextWriter saida;
+    bool ok = saida.open(caminho, text::OpenMode::Output, true);
+    for (const QString& linha : linhas)
+        ok = ok && saida.Print(linha);
+    if (ok && saida.Close())
+        return true;
+    motivo = saida.errorText();
+    return false;
+}
 
 Escolha PerguntaDestino(const QString& titulo)
 {
@@ -45,8 +59,12 @@
     // Set before email() runs, because EnviaPorEmail reads the attachment's path from here; kNada
     // returns earlier and leaves the previous path untouched.
     Var.CaminhoArquivo = caminho;
-    if (!text::WriteAllLines(caminho, linhas, true)) {
-        dlg::MsgBox(QStringLiteral("Não foi possível gravar o arquivo ") + caminho, dlg::vbCritical, dlg::kAtencao);
+    QString motivo;
+    if (!GravaLinhas(caminho, linhas, motivo)) {
+        QString aviso = QStringLiteral("Não foi possível gravar o arquivo ") + caminho;
+        if (!motivo.isEmpty())
+            aviso += QStringLiteral(":\r\n") + motivo;
+        dlg::MsgBox(aviso, dlg::vbCritical, dlg::kAtencao);
         // -1 lies outside Escolha's 0 to 2, so callers can tell a failed write from kNada.
         return -1;
     }
